The tests for the notice ticker and the keyword links leave several malformed or extreme inputs unchecked. Nothing pins down a notice file that holds only line breaks or only a byte-order mark, a notice whose whole text is unreadable, a host that fails after an index has been remembered, a text as tall as the pane or taller, or a keyword link with a truncated escape or nothing but a slash. Cover these cases, and stray blanks and control characters around a notice line, so that a regression there is caught. Program behaviour must stay as it is.

The ticker's input comes from files on a web host, so the parser has to accept whatever arrives. The tests around it already try some bad input, but they stop short of several boundaries that the headers describe. I want to pin those boundaries down, and I expect only results that follow from the documented rules or from checks that already stand. No production code has to change.

For a single line, the last case today is "http://h/3 ", where trimming takes the only blank away and the notice is empty. The mirror case is missing: in " http://h/4" the only blank stands in front, so it must not be taken for the separator. ParseNoticeLine is documented to trim control characters as well as blanks, so I also want a line made of nothing else, a blank followed by a tab and a carriage return, and a proper notice with control bytes at both ends.

For whole files, the present checks say that "http://a 1\r\n" gives one notice and that an empty file gives none. Between those two lies a file that consists of line breaks. The documented rule is one notice per line, with the final break adding nothing, so "\r\n" is one empty line and "\n\r\n" is two. An implementation that strips all trailing breaks would still pass the existing size check, yet it would lose those positions.

The same reasoning applies to empty lines at the edges of a file with content. "\r\nhttp://a 1\r\n\r\n" has an empty line, a notice and another empty line, so I expect three entries with the real one in the middle. Comparing the complete vector is better than comparing its size, because it also fixes the order and shows that the outer two entries are empty.

Unreadable bytes need a test of their own, because the interesting results have no text to compare. ParseNoticeFile is documented to make the text readable before it parses, and that order has a visible effect. Take "http://a \xB0": the lone lead byte is dropped, which leaves "http://a ", the trim then removes the blank, and the line has no separator left. The result is one entirely empty notice, not a link with an empty text.

Two more inputs belong in that test. A file that holds only a byte-order mark, in UTF-8 or in either UTF-16 order, has no characters after conversion and must give no notices. In the other direction, the clean-up must not remove too much: an escape character inside the link disappears, while a tab inside the text is kept, since tab is one of the control characters the header exempts. So "http:\x1B//a x\ty" gives the link "http://a" and the text "x\ty".

For fetching, the gap is a failure that comes after a success. The fetcher's contract is that a failed GET remembers nothing, and a careless implementation could meet that by resetting LastNoticeIndex to its starting value. That would make the ticker reload an unchanged file after each outage. I therefore load index "1" first, empty the fake host, and expect the retry interval with "1" still in place.

The second half of that scenario publishes index "2" without its notice file. The fetch has to fail again and must not store "2". When the host then answers "1" once more, the index equals the remembered one, so the fetch asks for the index path alone and reports nothing loaded. I give the notice file different content at that point, so an unwanted load would have something to deliver, and host.asked shows directly whether the file was touched.

The ticker cycle is tested with a pane of 18 pixels and a text of 12, and an empty notice has only a lower limit on its duration. A large font could make the text as tall as the pane or taller, which probably puts the resting top at or above the pane's upper edge. I do not want to guess that position for other heights, because the headers do not give its formula.

Fortunately the total number of steps does not need it. With a resting top r, scrolling in takes paneHeight + 1 - r steps, the rest takes kNoticeRestSteps, and scrolling out from r to -textHeight takes r + textHeight + 1. The r cancels, which leaves paneHeight + textHeight + 2 + kNoticeRestSteps. For heights 18 and 12 that is 132 steps, and for a text of 40 it is 160. Heights 17, 18, 19 and 40 cover both sides of the boundary and a clearly oversized text. I also check the first and last tops, and that each move is either zero or one step upwards, so a jump cannot hide behind a correct total.

For keyword links, the table covers an undecoded "%2F", a double trailing slash and a bare "LINK://". I add "LINK:///", where dropping the one slash leaves an empty keyword, and "link://a/b/", where the inner slash has to survive. "LINK://%20/" must give a single blank rather than an empty keyword. "LINK://a%2" ends inside an escape and stays as written, and "LINK://a%2520" contains no "%20" sequence, so it also stays as it is.

On the rejecting side, "LINK:/x" already shows that one slash is not enough, but it is as long as the scheme itself. "LINK:/" and "LINK" are shorter than the scheme, which is where a prefix comparison could read too far, and both must give nullopt. I considered UTF-8 text cut inside a character as a further case, but whether such a file without its mark still counts as UTF-8 is not something the headers settle, so I leave it out rather than fix an assumption in a test.

@@ -32,6 +32,10 @@
         {"", {}},
         {"   ", {}},
         {"http://h/3 ", {}}, // trimmed first: no blank remains
+        {" http://h/4", {}}, // a leading blank does not separate anything
+        {"http://h/5 \t\r", {}},
+        {"\t\r\n", {}},
+        {"\x01 http://h/6 c\x02", {"c", "http://h/6"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseNoticeLine(c.line), c.expected) << c.line;
@@ -50,6 +54,11 @@
     EXPECT_EQ(notices[4], (TplNoticeInfo{"3", "http://c"}));
     EXPECT_EQ(ParseNoticeFile("http://a 1\r\n").size(), 1u); // the last break adds nothing
     EXPECT_TRUE(ParseNoticeFile("").empty());
+    // Empty lines count at either end too, so a file of breaks gives one empty notice per break.
+    EXPECT_EQ(ParseNoticeFile("\r\n"), std::vector<TplNoticeInfo>(1));
+    EXPECT_EQ(ParseNoticeFile("\n\r\n"), std::vector<TplNoticeInfo>(2));
+    EXPECT_EQ(ParseNoticeFile("\r\nhttp://a 1\r\n\r\n"),
+              (std::vector<TplNoticeInfo>{{}, {"1", "http://a"}, {}}));
 }
 
 // Whatever arrives, the notices hold whole code page 949 characters only.
@@ -90,6 +99,21 @@
     }
 }
 
+// The text is made readable before it is split into lines and notices, so what is dropped can
+// change how a line is read.
+TEST(NoticeFile, UnreadableBytesAreDroppedBeforeTheSplit) {
+    // A byte-order mark alone is an empty file.
+    EXPECT_TRUE(ParseNoticeFile("\xEF\xBB\xBF").empty());
+    EXPECT_TRUE(ParseNoticeFile("\xFF\xFE").empty());
+    EXPECT_TRUE(ParseNoticeFile("\xFE\xFF").empty());
+    // The whole text is one cut lead byte: without it the blank is trimmed and the line has no
+    // separator, so the link goes too.
+    EXPECT_EQ(ParseNoticeFile("http://a \xB0"), std::vector<TplNoticeInfo>(1));
+    // A control character inside the link is dropped; a tab inside the text stays.
+    EXPECT_EQ(ParseNoticeFile("http:\x1B//a x\ty"),
+              (std::vector<TplNoticeInfo>{{"x\ty", "http://a"}}));
+}
+
 // A web host of two files whose answers a test changes.
 struct FakeHost {
     // Maps request path to body; a path that is absent counts as a failed fetch.
@@ -171,6 +195,34 @@
     // Although nothing is loaded, index "8" is remembered and the normal interval is used, so the
     // empty file is not fetched again.
     EXPECT_EQ(fetcher.LastNoticeIndex, "8");
+}
+
+// A failure after a successful load keeps the index of that load, so an unchanged file is not
+// fetched again once the host is back.
+TEST(NoticeFetch, FailuresKeepTheRememberedIndex) {
+    FakeHost host;
+    host.files = {{kNoticeIndexPath, "1"}, {kNoticeFilePath, "http://a one"}};
+    TplNoticeFetcher fetcher;
+    ASSERT_TRUE(fetcher.Fetch(host.Get()).Loaded);
+
+    host.files.clear(); // the host goes down
+    auto result = fetcher.Fetch(host.Get());
+    EXPECT_FALSE(result.Loaded);
+    EXPECT_EQ(result.NextIntervalMs, kNoticeRetryMs);
+    EXPECT_EQ(fetcher.LastNoticeIndex, "1");
+
+    host.files[kNoticeIndexPath] = "2"; // a new index without its file
+    result = fetcher.Fetch(host.Get());
+    EXPECT_FALSE(result.Loaded);
+    EXPECT_EQ(result.NextIntervalMs, kNoticeRetryMs);
+    EXPECT_EQ(fetcher.LastNoticeIndex, "1");
+
+    host.files = {{kNoticeIndexPath, "1"}, {kNoticeFilePath, "http://b two"}};
+    host.asked.clear();
+    result = fetcher.Fetch(host.Get());
+    EXPECT_FALSE(result.Loaded);
+    EXPECT_EQ(result.NextIntervalMs, kNoticeIntervalMs);
+    EXPECT_EQ(host.asked, std::vector<std::string>(1, kNoticeIndexPath));
 }
 
 // Next writes the next top position and returns false once the cycle has ended.
@@ -205,6 +257,28 @@
     EXPECT_GT(steps * kNoticeStepDelayMs, 5000); // more than five seconds
 }
 
+// A text that fills or exceeds the pane still passes through it completely. The number of steps
+// does not depend on the resting top: what it adds to the way in it takes from the way out.
+TEST(NoticeCycle, TextAsTallAsThePaneOrTallerPassesThrough) {
+    const int paneHeight = 18;
+    for (const int textHeight : {17, 18, 19, 40}) {
+        TplNoticeCycle cycle(paneHeight, textHeight);
+        std::vector<int> tops;
+        int top = 0;
+        while (cycle.Next(top))
+            tops.push_back(top);
+        const int steps = paneHeight + textHeight + 2 + kNoticeRestSteps;
+        ASSERT_EQ(tops.size(), static_cast<std::size_t>(steps)) << textHeight;
+        EXPECT_EQ(tops.front(), paneHeight + 1) << textHeight;
+        EXPECT_EQ(tops.back(), -textHeight) << textHeight;
+        // Never down, and never more than one step up.
+        for (std::size_t i = 1; i < tops.size(); ++i) {
+            const int moved = tops[i - 1] - tops[i];
+            EXPECT_TRUE(moved == 0 || moved == kNoticeStepPixels) << textHeight << " at " << i;
+        }
+    }
+}
+
 TEST(KeywordLink, SchemeAnyCaseTrailingSlashAndBlanks) {
     struct Case {
         std::string url;
@@ -217,6 +291,13 @@
         {"LINK://a%2Fb%20c", "a%2Fb c"}, // only %20 is decoded
         {"LINK://x//", "x/"},            // one slash dropped
         {"LINK://", ""},
+        {"LINK:///", ""},            // nothing but the dropped slash
+        {"link://a/b/", "a/b"},      // an inner slash stays
+        {"LINK://%20/", " "},        // a blank is still a keyword
+        {"LINK://a%2", "a%2"},       // an escape cut short stays
+        {"LINK://a%2520", "a%2520"}, // holds no "%20"
+        {"LINK:/", std::nullopt},    // shorter than the scheme
+        {"LINK", std::nullopt},
         {"http://host/LINK://x/", std::nullopt},
         {"LINK:/x", std::nullopt},
         {"", std::nullopt},
